The size of the windows can be set in korvat.conf, but not on the command line, although the results server can be given there. Whoever wants one start at another size has to edit the settings file and change it back. Please add a `--zoom` option that takes a percentage and overrides korvat.conf for that run. A size the program does not offer should be a usage error that names the accepted sizes.

The command line registers two options with values, `dataDirOption` and `serverOption`. The second already establishes a pattern: its description says that it overrides `results_server` in korvat.conf. The zoom has no such counterpart. The comment above `screenZoom` gives its sources as the candidate's own setting from the settings file, else a size that suits the screen. A single start at another size, for a projector or a screenshot for instance, therefore means changing a file that is meant to hold the lasting preference.

I add `zoomOption` beside the other two and check its value before `hasDisplay()` is called. A wrong value is then reported as a usage error even where no window could open. The check is `front::zoomSetting`, which returns one of the zoom steps or nothing, so the command line accepts just what that function accepts. The message goes through `usageError`, as a bad `--server` value does. I build the list of sizes from `front::kZoomSteps` and use it in both the option's description and the error, because a typed-out list would go stale if the steps ever changed.

An accepted value is stored in `session.config.zoom` just before the start zoom is worked out. I prefer this to a separate branch where the renderer gets its zoom, because the existing order of preference, setting first and screen second, then needs no second version. The assignment only changes the configuration in memory, so the option itself writes nothing to korvat.conf. The zoom keys probably go on saving the candidate's choice as they do now, which seems right, since pressing them is a deliberate change. The comment there has to name the new first source.

Take `--zoom 150` with `zoom = 100` in korvat.conf. At present no option of that name is registered, so the parser probably refuses the command line, and without the option the configured 100 is what counts. With the new lines, `zoom` holds "150", passes the check and replaces the configured "100" for this run. With `--zoom 140`, `zoomSetting` gives nothing, and the program stops with "--zoom: '140' is not one of 100, 125, 150, 175, 200". An empty value, as in `--zoom=`, is refused in the same way, so an empty `zoom` string afterwards can only mean that the option was not given. That is why `zoom.empty()` is a safe test later on.

A test should pin down that 140 and an empty value end with a usage error naming the sizes, also without a display. It should also check that 150 wins over a different size in korvat.conf, that the file is unchanged after such a start, and that a start without the option still follows the file. One point still has to be checked by hand: a large size on a small screen. I expect it to behave just as the same value in korvat.conf does, and I do not want the option to follow a rule of its own there.

@@ -95,8 +95,18 @@
   const QCommandLineOption serverOption(
       "server", "Results server, scheme and host (overrides results_server in korvat.conf).",
       "URL");
+  QStringList zoomStepTexts;
+  for (const int step : front::kZoomSteps)
+    zoomStepTexts << QString::number(step);
+  const QString zoomSteps = zoomStepTexts.join(", ");
+  const QCommandLineOption zoomOption(
+      "zoom",
+      "Size of the windows in percent for this run, one of " + zoomSteps +
+          " (overrides zoom in korvat.conf).",
+      "PERCENT");
   cli.addOption(dataDirOption);
   cli.addOption(serverOption);
+  cli.addOption(zoomOption);
   const QCommandLineOption helpOption = cli.addHelpOption();
   const QCommandLineOption versionOption = cli.addVersionOption();
   QStringList arguments;
@@ -144,6 +154,15 @@
     }
   }
 
+  // Checked here, so that a size the program does not offer is refused before any window opens.
+  std::string zoom;
+  if (cli.isSet(zoomOption)) {
+    const QString value = cli.value(zoomOption);
+    zoom = value.toStdString();
+    if (!front::zoomSetting(zoom))
+      return usageError("--zoom: '" + value + "' is not one of " + zoomSteps);
+  }
+
   if (!hasDisplay()) {
     std::fputs("korvat: no display to open a window on. Run korvat on a desktop, under a "
                "virtual display (xvfb-run korvat), or without any display with "
@@ -239,7 +258,10 @@
   front::Renderer renderer(app);
   platform.attach(&renderer);
   renderer.setOnEnded([] { QCoreApplication::exit(0); });
-  // The zoom: the candidate's own from the settings file, else one that suits the screen.
+  // The zoom: the one given with --zoom, for this run and not kept in the settings file; else
+  // the candidate's own from the settings file; else one that suits the screen.
+  if (!zoom.empty())
+    session.config.zoom = zoom;
   int screenZoom = front::kSmallestZoom;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     screenZoom = front::zoomForScreen(screen->availableGeometry().size());
